When a language popup does not appear, or its OK cannot be pressed, the LanguageFlow test carries on to the next popup and piles up misleading follow-on failures. If the popup has gone by the time OK is pressed, the press can land on another OK button in the scene. The test should stop at the first popup step that fails and press only that popup's own OK.

pressOk is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside pressOk ends the helper and not the test. All five calls in the test are plain statements, so nothing notices that the helper gave up, and the flow continues from a screen it never reached.

Take a first start where LangChangePopup never comes up. At present the helper waits 5.0 seconds of game time and records a failure. The test then calls pressOk for LangChangeFinishPopup, which waits another 5.0 seconds and fails as well, and only the 3.0 second wait for StartPageScene finally stops it. That is three failures for one cause. The menu half is worse: if LangChangePopup is missing there, two more popup waits follow, and then the checks on endCalls, exitCalls and lastExitStatus report on an exit that nobody asked for. With the new lines, both cases end after the first 5.0 second wait with one failure, and that failure carries the scene tree.

There is a second weakness in the same helper. After runFor(0.3) it looks the popup up again and passes the pointer straight to findSprite. The harness treats a null root as the whole running scene, so if the popup has closed in those 0.3 seconds, the search for Common/sorelune_btn_ok.png covers everything on screen. If another popup with the same picture is open, its OK is tapped and the helper passes, although the popup it was meant to press is gone. I check the second lookup for null before searching, and report that the popup went away.

I make pressOk return testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point at a line inside the template, which is shared by three popup classes. With the result returned, the failure is reported at the call, and the expression text names the popup class. A plain bool would lose the explanation of which step failed, whereas AssertionResult can carry both the reason and dumpTree. The harness's tap already returns false for a null node and records a failure of its own, so a popup without the OK picture needs no separate branch: the false result is enough to stop the test.

On a passing run the waits, the 0.3 second pause, the tap and the two frames after it stay as they are, so the flow should behave as it does now. I do not add a check that the popup has disappeared after the tap. How long each popup takes to close still has to be checked, and the restart popup's OK ends the app, so a common rule for all three would probably be wrong. The next popup or screen that the test waits for already shows that the press took effect.

@@ -18,15 +18,23 @@
     return world.harness().findByClassName(className) != nullptr;
 }
 
-// Waits for the popup, lets it open, and presses its OK.
+// Waits for the popup, lets it open, and presses its OK. The result says which step failed; assert on it,
+// so that the test stops there.
 template <class Popup>
-void pressOk(testing_support::SystemWorld& world) {
-    ASSERT_TRUE(world.runUntil([&] { return world.harness().find<Popup>() != nullptr; }, 5.0))
-        << world.harness().dumpTree();
+testing::AssertionResult pressOk(testing_support::SystemWorld& world) {
+    testing_support::Harness& harness = world.harness();
+    if (!world.runUntil([&] { return harness.find<Popup>() != nullptr; }, 5.0))
+        return testing::AssertionFailure() << "the popup did not come up\n" << harness.dumpTree();
     world.runFor(0.3);
-    Popup* popup = world.harness().find<Popup>();
-    ASSERT_TRUE(world.harness().tap(world.harness().findSprite("Common/sorelune_btn_ok.png", popup)));
+    // With a null root findSprite would search the whole scene and could find another popup's OK.
+    Popup* popup = harness.find<Popup>();
+    if (popup == nullptr)
+        return testing::AssertionFailure() << "the popup went away before its OK was pressed\n"
+                                           << harness.dumpTree();
+    if (!harness.tap(harness.findSprite("Common/sorelune_btn_ok.png", popup)))
+        return testing::AssertionFailure() << "the popup's OK could not be pressed\n" << harness.dumpTree();
     world.step(2);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,8 +47,8 @@
 
     // Splash → language choice → the Java list's pick of French → OK → OK → the start page, in French.
     ASSERT_TRUE(world.runUntil([&] { return shown(world, "LangSelectScene"); }, 5.0));
-    pressOk<LangChangePopup>(world);
-    pressOk<LangChangeFinishPopup>(world);
+    ASSERT_TRUE(pressOk<LangChangePopup>(world));
+    ASSERT_TRUE(pressOk<LangChangeFinishPopup>(world));
     ASSERT_TRUE(world.runUntil([&] { return shown(world, "StartPageScene"); }, 3.0))
         << world.harness().dumpTree();
     EXPECT_EQ(korrin2d::UserDefault::getInstance()->getIntegerForKey("selected_language", -1), 3);
@@ -52,9 +60,9 @@
     behaviour.languagePick = 4;
     world.java().activity().setBehaviour(behaviour);
     korrin2d::Director::getInstance()->replaceScene(LangSelectScene::scene(true));
-    pressOk<LangChangePopup>(world);
-    pressOk<LangChangeFinishPopup>(world);
-    pressOk<LangChangeRestartPopup>(world);
+    ASSERT_TRUE(pressOk<LangChangePopup>(world));
+    ASSERT_TRUE(pressOk<LangChangeFinishPopup>(world));
+    ASSERT_TRUE(pressOk<LangChangeRestartPopup>(world));
     EXPECT_EQ(world.harness().endCalls(), 1);
     EXPECT_EQ(world.harness().exitCalls(), 1);
     EXPECT_EQ(world.harness().lastExitStatus(), 0);
